The virtual brick's display wording falls short of what the brick can show. When an RCX on the 2.0 firmware is set to its user display, the caption reads "nothing (7)" and the number appears without its decimal point. An output's state, tacho counter, tacho speed or motor current, and an input's type, mode or boolean value, are captioned only with raw source and number codes. Please caption these in words, and show the user display's value with its decimals. Where the display shows a state, type or mode code, the caption should also say what that setting currently is.

The display is described by two functions. displayText gives the characters on it, and displayCaption says what those characters stand for. Both work from the displaySource and displayNumber of a BrickSnapshot, displayText from its displayValue as well, and the virtual brick window uses both. The snapshot also carries displayDecimals, which its declaration describes as the digits after the point on the RCX 2.0 user display, but the final return of displayText formats displayValue alone.

The caption has the matching gap. Under the Constant source it knows number 0 as the watch, 1 to 3 as inputs and 4 to 6 as output power. Any other number ends at "nothing (%1)". The machine declares display number 7 as the user display of the 2.0 firmware, so a program that sets up a user display is told that the display shows nothing, while a value stands right beside that caption.

Take an RCX on the 2.0 firmware with displaySource Constant, displayNumber 7, displayValue 1234 and displayDecimals 2. Today displayText returns "1234" and displayCaption returns "nothing (7)". With the change, the text is "12.34" and the caption is "user display". The first pair is wrong twice over, since the number is a hundred times too large and the words deny that it exists.

Number 7 must not become the user display everywhere. RcxFirmware distinguishes 3.09 from 3.28, and only the latter has this display. A CyberMaster does not have it, and neither does a brick that runs only its ROM. I therefore put the whole condition into showsUserDisplay, which checks the kind, firmwareInstalled, the firmware, the source and the number. A 3.09 brick set to number 7 still gets "nothing (7)", which is the truth for it.

Both public functions ask the same predicate, so the text and the caption cannot disagree about whether the user display is on. I prefer that to testing the number separately in each function. I also do not want to apply displayDecimals whenever it is non-zero: the field belongs to the user display and probably keeps its value while the display shows something else. A variable or a timer would then gain a point that nobody asked for.

For the decimal point I work on the digits rather than dividing by a power of ten. The value is an integer and the point only has to be placed inside it, so no rounding can enter. decimalText takes the absolute value, pads it with zeros to one digit more than the number of decimals, inserts the point and then puts the sign in front.

Short and negative numbers are the cases that go wrong in a naive version. A value of -5 with 2 decimals reads "-5" today. The digits "5" are padded to "005", become "0.05" and then "-0.05". If the sign were still in the string during padding, the zeros would land in front of the minus. The lowest qint16, -32768, is safe too, because the parameter is an int and its negation fits.

A decimals count of zero or less returns the plain number, so a user display without decimals reads as it does now. I set no upper limit. A count larger than the number of digits only produces more leading zeros after the point, which is still a correct reading of the value. Whether the display widget has room for a long negative number with a point has to be checked in the window.

The second gap is in the sources. The present switch words variables, timers, input values, raw readings, the watch, messages and random numbers, and sends the rest to "source %1, number %2". The program's own source codes include OutputState, TachoCounter, TachoSpeed, MotorCurrent, SensorType, SensorMode and SensorBoolean, and those are exactly the ones a person cannot be expected to know by number.

The output sources use outputName, as the power caption already does, so they read "tacho counter of output A". The input sources add one to the number, in line with the neighbouring comment that inputs count from 0 here but are shown from 1. I leave Keys in the default branch, because its name alone does not tell me what the number means, and a vague caption would be worse than the codes.

Three of these sources show a number that is itself a code: the state of an output and the type and mode of an input. Suppose the display is set to SensorType, whose code is 10, with number 1, and the second input is a light sensor. The caption today is "source 10, number 1". Saying "type of input 2" is better, but the digit on the display still needs a table, so the new caption is "type of input 2: light".

I take those words from the outputs and sensors in the snapshot, not from displayValue. Decoding the value would mean fixing here how the firmware packs a state or a mode into one number, and nothing in this wording code should depend on that. outputText, sensorTypeName and sensorModeName already word these settings elsewhere in the window, so the same setting reads the same in both places.

The display number comes from a program and can be anything, while the snapshot holds three outputs and three inputs. displayedCodeText therefore returns an empty string for a number outside 0 to 2 before it indexes either array, and codeCaption then leaves out the colon and the words. SensorMode with number 5 gives "mode of input 6" and reads no memory out of range.

A test should pin "12.34" and "-0.05" together with "user display", and "nothing (7)" for the same snapshot on 3.09. It should also set a non-zero displayDecimals with a variable on the display and expect the plain number. For the sources, one caption with words, such as "type of input 2: light", and one with a number beyond the last input cover both paths of codeCaption. The new phrases go through tr(), so until they are translated they appear in English.

@@ -24,6 +24,54 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("tarvex::FrmVirtualBrick", text);
+}
+
+// The display number of the user display, which only the RCX 2.0 firmware has.
+constexpr int kUserDisplay = 7;
+
+// Whether the display is set to the user display. The 1.0 firmware, a CyberMaster and a brick
+// that runs only its ROM have none, so the number means nothing there.
+bool showsUserDisplay(const BrickSnapshot &s)
+{
+    return s.kind == BrickKind::Rcx && s.firmwareInstalled && s.firmware == RcxFirmware::V328
+        && s.displaySource == codes::source::Constant && s.displayNumber == kUserDisplay;
+}
+
+// Writes a whole number with its last `decimals` digits after the point: 1234 with 2 decimals
+// gives "12.34", and -5 gives "-0.05". Without decimals it is the plain number.
+QString decimalText(int value, int decimals)
+{
+    if (decimals <= 0)
+        return QString::number(value);
+    // The sign goes on last, so that the zeros filling up a short number come after it.
+    QString digits = QString::number(value < 0 ? -value : value);
+    digits = digits.rightJustified(decimals + 1, QLatin1Char('0'));
+    digits.insert(digits.size() - decimals, QLatin1Char('.'));
+    if (value < 0)
+        digits.prepend(QLatin1Char('-'));
+    return digits;
+}
+
+// The words for the setting whose code the display shows; empty for a source that shows no such
+// code, and for a number that names no output or input of the brick.
+QString displayedCodeText(const BrickSnapshot &s)
+{
+    const int n = s.displayNumber;
+    if (n < 0 || n >= 3)
+        return {};
+    switch (s.displaySource) {
+    case codes::source::OutputState: return outputText(s.outputs[n]);
+    case codes::source::SensorType: return sensorTypeName(s.sensors[n].type);
+    case codes::source::SensorMode: return sensorModeName(s.sensors[n].mode);
+    default: return {};
+    }
+}
+
+// A caption followed by the words for the code on the display, when there are any:
+// "type of input 2: light".
+QString codeCaption(const QString &caption, const QString &words)
+{
+    return words.isEmpty() ? caption : tr("%1: %2").arg(caption, words);
 }
 
 } // namespace
@@ -134,6 +182,9 @@
         const int hhmm = s.displayValue;
         return QStringLiteral("%1:%2").arg(hhmm / 100, 2, 10, QLatin1Char('0')).arg(hhmm % 100, 2, 10, QLatin1Char('0'));
     }
+    // Only the user display has decimals; displayDecimals says nothing about any other source.
+    if (showsUserDisplay(s))
+        return decimalText(s.displayValue, s.displayDecimals);
     return QString::number(s.displayValue);
 }
 
@@ -144,22 +195,37 @@
     const int n = s.displayNumber;
     switch (s.displaySource) {
     case codes::source::Constant:
-        // The display's own numbering: 0 the watch, 1-3 an input, 4-6 an output's power.
+        // The display's own numbering: 0 the watch, 1-3 an input, 4-6 an output's power, and on
+        // the RCX 2.0 firmware 7 the user display.
         if (n == 0)
             return tr("watch");
         if (n >= 1 && n <= 3)
             return tr("input %1").arg(n);
         if (n >= 4 && n <= 6)
             return tr("power of output %1").arg(outputName(n - 4));
+        if (showsUserDisplay(s))
+            return tr("user display");
         return tr("nothing (%1)").arg(n);
     case codes::source::Variable: return tr("variable %1").arg(n);
     case codes::source::Timer: return tr("timer %1").arg(n);
+    // Output numbers count from 0 here and are shown as letters.
+    case codes::source::TachoCounter: return tr("tacho counter of output %1").arg(outputName(n));
+    case codes::source::TachoSpeed: return tr("tacho speed of output %1").arg(outputName(n));
+    case codes::source::MotorCurrent: return tr("motor current of output %1").arg(outputName(n));
     // Input numbers count from 0 here but are shown counted from 1.
+    case codes::source::SensorBoolean: return tr("boolean value of input %1").arg(n + 1);
     case codes::source::SensorValue: return tr("value of input %1").arg(n + 1);
     case codes::source::SensorRaw: return tr("raw reading of input %1").arg(n + 1);
     case codes::source::Watch: return tr("watch (minutes)");
     case codes::source::Message: return tr("message");
     case codes::source::Random: return tr("random number");
+    // These show a setting as a code, so the caption also gives the setting in words.
+    case codes::source::OutputState:
+        return codeCaption(tr("state of output %1").arg(outputName(n)), displayedCodeText(s));
+    case codes::source::SensorType:
+        return codeCaption(tr("type of input %1").arg(n + 1), displayedCodeText(s));
+    case codes::source::SensorMode:
+        return codeCaption(tr("mode of input %1").arg(n + 1), displayedCodeText(s));
     // Any source not handled above falls back to its raw source and number codes.
     default: return tr("source %1, number %2").arg(s.displaySource).arg(n);
     }
